The tests for the local services mostly use each service once, on a fresh runtime. A play session is longer than that: players watch or skip several videos, scenes change under the overlays, toasts follow each other, and more than one link gets opened. Please extend the tests to cover a second video after a watched or skipped one, repeated video requests, replaced and empty listeners, a skip seen through the facade, and scene loads during a video or toast. Also cover the full long toast duration, repeated toasts, several links, and an opener that appears after a failed start. Existing checks must stay.

The simulator tests I start from follow one pattern: request a video, run 1.2 s, show it, and look at what is reported. That covers a single video on a new fixture. The simulator keeps state between videos, though: the time left, whether the reward was given, and what the countdown displays. A value left over from the first video would do its damage in the second one, so a test that ends with the first video cannot catch it.

The interfaces already promise the behaviour I want to pin down. A request starts loading unless a video is ready or loading, a new listener replaces the earlier one, an empty function is not called, and both overlays are kept across scene loads. I take my expectations from those promises and from the checks that exist, because this work must describe the program as it stands and not ask for something new.

The request followed by 1.2 s is written out in both the watching and the skipping test, and the new cases need it several more times. I move it into a fixture helper, `LoadVideo`, which also asserts that the video is ready. With the load delay of one second, twelve frames of 0.1 s are enough. If loading ever breaks, the failure is then reported as a loading failure, before any puzzling countdown mismatch.

For repeated requests, the useful example is a second request after six frames. The first request is then 0.6 s old. Five more frames bring it to 1.1 s, so the video must be ready. Had the second request restarted the delay, only 0.5 s would have counted and the check would fail. The present tests ask once per video, so they would pass either way.

A request made while a video is ready is the other half of the same rule. The video must stay ready, and the extra request must not be saved up. I therefore show the video and wait another 1.2 s, after which no second video may be ready. A queued request would have finished loading by then.

For a second video I want two histories, because they leave different state behind. After a video watched to the end, the next one must begin at "Reward in 3", read "Reward in 2" after eleven frames, and bring the reports from "RC" to "RCR" after twenty more. After a skip at 2.0 s, the next video must still take its whole three seconds. At 2.0 s of the second video the reports must still read "C", whereas a leftover countdown of about one second would already have added an "R". At 3.1 s they must read "CR".

The listener cases need care about what failure looks like. For replacement I switch listeners half a second into the video, then check that the old string stays empty and the new one gets "RC". For an empty listener, calling an empty `std::function` throws, and the runtime turns exceptions from callbacks into log errors. A test that only looked for a crash could therefore pass wrongly. I compare the number of logged errors before and after, which also avoids assuming that the log starts out empty.

The facade test currently stops once the next video is available after a reward. I continue from there, because that is the state in which a stale outcome would show up. The second video is skipped after five frames, and two frames after the tap the results must be `{true, false}`. The availability check becomes an assertion, since showing a video that is not ready would make the following check meaningless. I prefer this to a second facade test: `API::Ins` is static, and one test keeps the two outcomes in one session.

Scene loads need a helper shared by the video and toast tests. It registers an empty scene, loads it, and runs one frame. It also creates an ordinary root object beforehand and checks that this object is gone, because a load that silently did nothing would make the survival checks worthless. The scene name is checked as well.

In both scene tests I take an `ObjectRef` to the overlay before the load and assert on it afterwards. If the overlay were destroyed, the raw `simulator` or `toast` pointer would dangle, and using it would be undefined behaviour instead of a clean failure. The video is 1.1 s in when the load begins and 1.2 s in when it has finished, so the countdown must still read "Reward in 2". Twenty further frames bring the reward, and the close button must still respond to a tap.

The toast test builds its runtime, platform and toast inside its own body. With four more toast cases, a small fixture is the natural place for them. I name the fixture `OverlayToastTest`, so the test keeps its full name and existing filters go on matching. The member order matters: the platform refers to the runtime, and the toast is created on it, so the runtime comes first.

The long duration is 3.5 s, so I check 3.4 s and 3.6 s, one frame on either side. The same margin serves the toast shown after an expired one and the toast that stays up across a scene load. Showing the same text again after 1.5 s must give it two fresh seconds: at 3.0 s from the first call it is still there, and at 3.6 s it is gone. This guards against a shortcut that ignores an unchanged text. A toast shown after an earlier one has expired must also get its whole duration.

For links, the existing test writes its shell script inline. Two more tests need scripts, so the writing and the permission call move into `WriteScript`, which still closes the file before anyone runs it. The argument count and quoting check keeps its script body unchanged. The test with several links uses an appending script and sorts the lines, since the programs run side by side and their order is not promised. It then opens one more link after `WaitForAll`, to show that waiting does not end the opener's use.

The last case starts with a missing program. The first address must go to the fallback and leave a failed result. Then the script is created and the same opener is used again: the result must be good, the file must hold only the second address, and the fallback must not be told a second time. The addresses here are plain opaque strings, because the opener is described as handing over what it gets as one argument. I assume it probably does not inspect them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,9 @@
 // steps time by hand. TempDir gives file tests a folder of their own that is removed afterwards.
 // The simulator and toast tests advance in frames of 0.1 s and check states shortly before and
 // after each expected moment, so no result hangs on the exact frame. One test joins the simulator
-// to the API facade to check the whole path from request to reward.
+// to the API facade to check the whole path from request to reward. Beyond the single use of each
+// service, the tests follow a longer session: several videos, toasts and links in a row, and
+// scene loads while an overlay is up.
 class TempDir {
 public:
     TempDir() {
@@ -52,6 +55,27 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Replaces the current scene by one without objects. The ordinary root made first has to go away,
+// which shows that the load really cleared what is not kept.
+void LoadEmptyScene(Runtime& runtime, HeadlessPlatform& platform) {
+    const ObjectRef ordinary = runtime.CreateObject("Ordinary")->Ref();
+    runtime.scenes().Register("Empty", [](Runtime&) {});
+    runtime.scenes().LoadScene("Empty");
+    platform.RunFrames(1);
+    EXPECT_EQ(runtime.scenes().activeSceneName(), "Empty");
+    EXPECT_EQ(ordinary.get(), nullptr) << "a scene load removes ordinary roots";
+}
+
+// Makes an executable shell script. The scope closes the file before it is run, so that the text
+// is complete on disk.
+void WriteScript(const fs::path& script, const std::string& body) {
+    {
+        std::ofstream s(script);
+        s << "#!/bin/sh\n" << body;
+    }
+    fs::permissions(script, fs::perms::owner_all);
 }
 
 TEST(FileAnalyticsSinkTest, AppendsOneJsonLinePerEventAndKeepsThemInMemory) {
@@ -109,6 +133,12 @@
         simulator->SetListener({[this] { reports += "R"; }, [this] { reports += "C"; }});
         platform.RunFrames(1);
     }
+    // Requests a video and waits a little longer than the load delay.
+    void LoadVideo() {
+        simulator->RequestRewardedVideo();
+        platform.RunSeconds(1.2);
+        ASSERT_TRUE(simulator->IsRewardedVideoReady());
+    }
     void TapClose() {
         platform.Tap(platform.CanvasToScreen({540, 480}));
         // The tap takes effect when a frame is run.
@@ -135,9 +165,29 @@
     EXPECT_TRUE(simulator->IsRewardedVideoReady());
 }
 
+TEST_F(SimulatorTest, AskingAgainWhileLoadingDoesNotRestartTheDelay) {
+    simulator->RequestRewardedVideo();
+    platform.RunFrames(6);
+    EXPECT_FALSE(simulator->IsRewardedVideoReady());
+    simulator->RequestRewardedVideo();
+    // 1.1 s after the first request, but only 0.5 s after the second.
+    platform.RunFrames(5);
+    EXPECT_TRUE(simulator->IsRewardedVideoReady());
+}
+
+TEST_F(SimulatorTest, AskingAgainWhileReadyKeepsTheOneVideo) {
+    LoadVideo();
+    simulator->RequestRewardedVideo();
+    EXPECT_TRUE(simulator->IsRewardedVideoReady());
+    simulator->ShowRewardedVideo();
+    EXPECT_TRUE(simulator->isShowing());
+    // Long enough for another video to load, had the extra request been saved up.
+    platform.RunSeconds(1.2);
+    EXPECT_FALSE(simulator->IsRewardedVideoReady());
+}
+
 TEST_F(SimulatorTest, WatchingToTheEndRewardsThenTheButtonCloses) {
-    simulator->RequestRewardedVideo();
-    platform.RunSeconds(1.2);
+    LoadVideo();
     simulator->ShowRewardedVideo();
     // Showing uses up the loaded video; another has to be requested.
     EXPECT_FALSE(simulator->IsRewardedVideoReady());
@@ -159,8 +209,7 @@
 }
 
 TEST_F(SimulatorTest, SkippingClosesWithoutAReward) {
-    simulator->RequestRewardedVideo();
-    platform.RunSeconds(1.2);
+    LoadVideo();
     simulator->ShowRewardedVideo();
     platform.RunFrames(5);
     TapClose();
@@ -169,6 +218,87 @@
     // have added an "R".
     platform.RunSeconds(5);
     EXPECT_EQ(reports, "C");
+}
+
+TEST_F(SimulatorTest, ASecondVideoCountsDownAndRewardsAfresh) {
+    LoadVideo();
+    simulator->ShowRewardedVideo();
+    platform.RunFrames(31);
+    TapClose();
+    EXPECT_EQ(reports, "RC");
+    platform.RunSeconds(1.2);
+    EXPECT_FALSE(simulator->IsRewardedVideoReady()) << "nothing loads without a request";
+
+    LoadVideo();
+    simulator->ShowRewardedVideo();
+    EXPECT_TRUE(simulator->screen()->activeInHierarchy());
+    EXPECT_EQ(simulator->countdownText(), "Reward in 3");
+    platform.RunFrames(11);
+    EXPECT_EQ(simulator->countdownText(), "Reward in 2");
+    EXPECT_EQ(reports, "RC");
+    platform.RunFrames(20);
+    EXPECT_EQ(simulator->countdownText(), "Reward earned");
+    EXPECT_EQ(reports, "RCR");
+    TapClose();
+    EXPECT_EQ(reports, "RCRC");
+}
+
+TEST_F(SimulatorTest, AVideoAfterASkippedOneRunsItsWholeLength) {
+    LoadVideo();
+    simulator->ShowRewardedVideo();
+    // Skipped with one second left, which must not carry over.
+    platform.RunFrames(20);
+    TapClose();
+    EXPECT_EQ(reports, "C");
+
+    LoadVideo();
+    simulator->ShowRewardedVideo();
+    EXPECT_EQ(simulator->countdownText(), "Reward in 3");
+    platform.RunFrames(20);
+    EXPECT_EQ(reports, "C");
+    platform.RunFrames(11);
+    EXPECT_EQ(reports, "CR");
+}
+
+TEST_F(SimulatorTest, ANewListenerReplacesTheEarlierOneDuringAVideo) {
+    std::string later;
+    LoadVideo();
+    simulator->ShowRewardedVideo();
+    platform.RunFrames(5);
+    simulator->SetListener({[&later] { later += "R"; }, [&later] { later += "C"; }});
+    platform.RunFrames(26);
+    TapClose();
+    EXPECT_EQ(later, "RC");
+    EXPECT_EQ(reports, "");
+}
+
+TEST_F(SimulatorTest, AnEmptyListenerIsNotCalled) {
+    simulator->SetListener({});
+    // Calling an empty function throws, and the frame loop would log that as an error.
+    const std::size_t errors = runtime.log().Count(LogLevel::Error);
+    LoadVideo();
+    simulator->ShowRewardedVideo();
+    platform.RunFrames(31);
+    EXPECT_EQ(simulator->countdownText(), "Reward earned");
+    TapClose();
+    EXPECT_FALSE(simulator->isShowing());
+    EXPECT_EQ(runtime.log().Count(LogLevel::Error), errors);
+}
+
+TEST_F(SimulatorTest, AVideoGoesOnAcrossASceneLoad) {
+    LoadVideo();
+    simulator->ShowRewardedVideo();
+    platform.RunFrames(11);
+    // The reference turns to null if the overlay is destroyed, where the raw pointer would dangle.
+    const ObjectRef overlay = simulator->gameObject()->Ref();
+    LoadEmptyScene(runtime, platform);
+    ASSERT_NE(overlay.get(), nullptr);
+    EXPECT_TRUE(simulator->screen()->activeInHierarchy());
+    EXPECT_EQ(simulator->countdownText(), "Reward in 2");
+    platform.RunFrames(20);
+    EXPECT_EQ(reports, "R");
+    TapClose();
+    EXPECT_EQ(reports, "RC");
 }
 
 TEST_F(SimulatorTest, ShowingWithoutAReadyVideoDoesNothing) {
@@ -194,13 +324,24 @@
     platform.RunFrames(2);
     EXPECT_EQ(results, std::vector<bool>{true});
     platform.RunSeconds(1.2);
-    EXPECT_TRUE(API::Ins->IsRewardVideoAvailable()) << "the next video was asked for";
-}
-
-TEST(OverlayToastTest, ShowsShortAndLongTextsOverEverythingWithoutTakingTouches) {
+    ASSERT_TRUE(API::Ins->IsRewardVideoAvailable()) << "the next video was asked for";
+    // Skipping this one gives its own outcome, whatever the video before it brought.
+    API::Ins->ShowRewardedVideo([&](bool rewarded) { results.push_back(rewarded); });
+    platform.RunFrames(5);
+    TapClose();
+    platform.RunFrames(2);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
+class OverlayToastTest : public ::testing::Test {
+protected:
+    // The platform and the toast both use runtime, which must therefore be declared first.
     Runtime runtime;
-    HeadlessPlatform platform(runtime, HeadlessOptions{0.1, {1080, 1920}});
+    HeadlessPlatform platform{runtime, HeadlessOptions{0.1, {1080, 1920}}};
     OverlayToast* toast = OverlayToast::Create(runtime);
+};
+
+TEST_F(OverlayToastTest, ShowsShortAndLongTextsOverEverythingWithoutTakingTouches) {
     toast->Show("Saved data success!", false);
     EXPECT_TRUE(toast->isShowing());
     EXPECT_EQ(toast->text(), "Saved data success!");
@@ -226,17 +367,58 @@
     EXPECT_FALSE(toast->isShowing());
 }
 
+TEST_F(OverlayToastTest, ALongToastStaysForItsWholeDuration) {
+    toast->Show("Login Error!", true);
+    // 3.4 s and 3.6 s, on either side of the long duration of 3.5 s.
+    platform.RunFrames(34);
+    EXPECT_TRUE(toast->isShowing());
+    platform.RunFrames(2);
+    EXPECT_FALSE(toast->isShowing());
+}
+
+TEST_F(OverlayToastTest, TheSameTextShownAgainStartsItsTimeAfresh) {
+    toast->Show("Saved data success!", false);
+    platform.RunFrames(15);
+    toast->Show("Saved data success!", false);
+    platform.RunFrames(15);
+    EXPECT_TRUE(toast->isShowing()) << "1.5 s after the second call";
+    platform.RunFrames(6);
+    EXPECT_FALSE(toast->isShowing());
+}
+
+TEST_F(OverlayToastTest, AToastAfterAFinishedOneGetsItsWholeTime) {
+    toast->Show("Saved data success!", false);
+    platform.RunFrames(21);
+    ASSERT_FALSE(toast->isShowing());
+    toast->Show("Login Error!", false);
+    EXPECT_EQ(toast->text(), "Login Error!");
+    platform.RunFrames(19);
+    EXPECT_TRUE(toast->isShowing());
+    platform.RunFrames(2);
+    EXPECT_FALSE(toast->isShowing());
+}
+
+TEST_F(OverlayToastTest, AToastStaysUpAcrossASceneLoad) {
+    toast->Show("Login Error!", true);
+    platform.RunFrames(10);
+    const ObjectRef overlay = toast->gameObject()->Ref();
+    LoadEmptyScene(runtime, platform);
+    ASSERT_NE(overlay.get(), nullptr);
+    EXPECT_TRUE(toast->isShowing());
+    EXPECT_EQ(toast->text(), "Login Error!");
+    // The load took one frame, so these reach 3.4 s and then 3.6 s.
+    platform.RunFrames(23);
+    EXPECT_TRUE(toast->isShowing());
+    platform.RunFrames(2);
+    EXPECT_FALSE(toast->isShowing());
+}
+
 TEST(SystemLinkOpenerTest, HandsTheAddressOverAsOneArgumentWithoutAShell) {
     TempDir dir;
     const fs::path script = dir.path() / "opener.sh";
     const fs::path out = dir.path() / "opened.txt";
-    {
-        std::ofstream s(script);
-        // The script writes the number of its arguments and the first of them, as "1|address". The
-        // scope closes the file before it is run, so that the text is complete on disk.
-        s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
+    // The script writes the number of its arguments and the first of them, as "1|address".
+    WriteScript(script, "printf '%s|%s' \"$#\" \"$1\" > '" + out.string() + "'\n");
     SystemLinkOpener opener(script.string());
     // In a shell, "&" and ";" would split this address into several commands, and touch would
     // create the file whose absence is checked at the end.
@@ -253,6 +435,44 @@
     EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
 }
 
+TEST(SystemLinkOpenerTest, SeveralLinksAreAllOpenedAndWaitedFor) {
+    TempDir dir;
+    const fs::path script = dir.path() / "opener.sh";
+    const fs::path out = dir.path() / "opened.txt";
+    WriteScript(script, "printf '%s\\n' \"$1\" >> '" + out.string() + "'\n");
+    SystemLinkOpener opener(script.string());
+    for (const char* url : {"page:1", "page:2", "page:3"}) {
+        opener.OpenUrl(url);
+        EXPECT_TRUE(opener.lastResult().ok());
+    }
+    opener.WaitForAll();
+    // The programs run side by side, so the order of their lines is left open.
+    std::vector<std::string> opened = Lines(out);
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{"page:1", "page:2", "page:3"}));
+    // Waiting does not end the use of the opener.
+    opener.OpenUrl("page:4");
+    opener.WaitForAll();
+    EXPECT_EQ(Lines(out).size(), 4u);
+}
+
+TEST(SystemLinkOpenerTest, AnOpenerThatAppearsLaterIsUsedAndTheFallbackRests) {
+    TempDir dir;
+    const fs::path script = dir.path() / "opener.sh";
+    const fs::path out = dir.path() / "opened.txt";
+    SystemLinkOpener opener(script.string());
+    std::vector<std::string> fellBack;
+    opener.SetFallback([&](std::string_view url) { fellBack.emplace_back(url); });
+    opener.OpenUrl("page:1");
+    ASSERT_FALSE(opener.lastResult().ok());
+    WriteScript(script, "printf '%s\\n' \"$1\" >> '" + out.string() + "'\n");
+    opener.OpenUrl("page:2");
+    EXPECT_TRUE(opener.lastResult().ok()) << "the earlier failure is not kept";
+    opener.WaitForAll();
+    EXPECT_EQ(Lines(out), (std::vector<std::string>{"page:2"}));
+    EXPECT_EQ(fellBack, (std::vector<std::string>{"page:1"}));
+}
+
 TEST(SystemLinkOpenerTest, AMissingOpenerIsReportedAndTheLinkGoesToTheFallback) {
     SystemLinkOpener opener("/nonexistent/opener");
     std::string fellBack;
